The jagimg fuzz harness edits a picture less than a user of the viewer would. One input makes at most one delete followed by one create, so a page is never deleted after one was created, and no two creates or two deletes follow each other. Re-opened pictures may also go unread, because the first viewing can spend the whole line budget. A refused delete is handed on as if it were a new file length.

Let one input make longer edit sequences, show the picture properly after every edit, and respect a refused delete. Existing inputs must keep their first edits and their file bytes.

The harness takes the last four bytes of the input as `edit` and decides everything about editing from them. Bit 0 of `edit[0]` asks for `DeletePage` and bit 1 asks for `CreatePage`, always in that order and at most once each. The faults I expect in this kind of plug-in are in what one edit leaves behind for the next: offsets that no longer fit after the image grew, or a page table that is wrong only once a second page has gone in. A create followed by a delete, or two creates in a row, can't be expressed today.

The four bytes have room for more. `edit[0]` uses two of its eight bits. `edit[1]` gives its two lowest bits to the delete and the next two to the create, so its upper half is unused. A second round therefore fits without taking more bytes from the input: bits 2 and 3 of `edit[0]` choose its edits, and the upper half of `edit[1]` picks its pages. I prefer this to reserving four more bytes per round, because that would cut the file shorter for inputs already saved in a corpus. I also need no separate bit for the order, since a create-only first round followed by a delete-only second round gives the reverse order.

Take the edit bytes 6, 20, 10, 5. Today bit 0 of 6 is clear and bit 1 is set, so the harness creates a page with the argument 20 / 4 % 4 - 1, which is 0, at 10 by 5 pixels, and then it is finished. With two rounds, the first does exactly the same. The second shifts 6 right by two and gets 1, a delete, and shifts 20 right by four and gets 1, so it calls `DeletePage(0)`. For a second create I swap the two size bytes: with these values it would be 5 by 10, so the two pages usually differ in shape.

The line budget needs attention too, because `budget` is set once and every `reopen` draws on it. For a file of 1000 bytes, `line_budget` gives 69536. If the first page claims 1000 pixels across and 2000 rows at 16 bits, each row costs 2000 bytes plus the 64 guard bytes, so 33 rows are read and 1424 remain. That is less than one row, so a re-open after an edit reads no row of that page and stops there. More edits would be of little use if their result is not read. I give each opening its own budget, computed from the image length at that moment. The price is time: at most five openings, each still bounded.

The delete also passes its result straight to `TakeDeletedLength`. The host header says that negative lengths are the plug-in's refusal and are the caller's to look at first, and the harness does not look. I check the sign and hand on only a real length. The picture is still opened again after a refusal, as now, since a refused delete should leave something readable.

What happens when a re-open fails needs a decision. Today a create still follows a delete whose result no longer opens, and I keep that within a round so that no present case is lost. I don't start a second round on a picture that was refused at its last opening, because the viewer would have nothing to edit there. With `PictureInfo` needed only while showing pages, it can live inside `reopen`, which then just reports whether the picture opened.

Inputs with bits 2 and 3 of `edit[0]` clear keep the same edits as today, and the upper four bits stay ignored. I add no new aborting condition, such as a required page count after an edit, because the plug-in may rightly refuse an edit and I would have to check its rules first. Useful seeds are a create followed by a delete of the same page, two creates, two deletes, and a file whose first page is large enough to use up one budget.

@@ -1,6 +1,7 @@
 // Drives the jagimg plug-in's exports as the viewer does (see picture_driver.h) on one input
-// taken as a file, then edits the picture as the viewer would: deletes a page, creates one from
-// rows made of the input's bytes, and reads everything again after each re-open.
+// taken as a file, then edits the picture as the viewer would, in up to two rounds: each deletes
+// a page, creates one from rows made of the input's bytes, or does both. After every edit the
+// picture is opened and read again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,9 @@
   static const PictureDriver driver{linked_exports(),
                                     {.sizes_not_negative = false, .max_pages = 64}};
   if (size > (1u << 20)) return 0;
-  // The last four bytes choose the edits; the rest is the file.
+  // The last four bytes choose the edits; the rest is the file. Each round has two bits of byte 0
+  // (delete, create) and four of byte 1 (the page for the delete, then for the create), lowest
+  // bits first. Bytes 2 and 3 are the created page's width and height, swapped in the second round.
   uint8_t edit[4] = {};
   if (size >= 4) {
     memcpy(edit, data + size - 4, 4);
@@ -31,29 +34,36 @@
   }
   if (!kestel::CopyIntoFileImage(data, int32_t(size))) return 0;
 
-  size_t budget = line_budget(size);
-  auto reopen = [&](PictureInfo& info) {
+  // Every opening has a line budget of its own: a shared one can be spent on the file as it came
+  // in, and the rows of the edited picture would go unread.
+  auto reopen = [] {
     kestel::FileImage& f = kestel::file_image();
+    PictureInfo info;
     if (!driver.open("fuzz.sti", f.address, f.length, info)) return false;
+    size_t budget = line_budget(size_t(f.length));
     driver.show_pages(info, budget);
     return true;
   };
-  PictureInfo info;
-  if (reopen(info)) {
-    if (edit[0] & 1) {
-      kestel::TakeDeletedLength(DeletePage(int32_t(edit[1] % 4) - 1));
-      reopen(info);
+  bool opened = reopen();
+  for (int32_t round = 0; round < 2 && opened; ++round) {
+    const int32_t edits = edit[0] >> (2 * round), pages = edit[1] >> (4 * round);
+    if (edits & 1) {
+      const int32_t length = DeletePage(pages % 4 - 1);
+      // A negative length is the plug-in's refusal, not a length to take.
+      if (length >= 0) kestel::TakeDeletedLength(length);
+      opened = reopen();
     }
-    if (edit[0] & 2) {
+    if (edits & 2) {
       // A page of the input's own bytes as blue, green, red, with the first pixel as the key.
-      const int32_t width = edit[2] % 40, height = edit[3] % 20;
+      const uint8_t across = edit[2 + round], down = edit[3 - round];
+      const int32_t width = across % 40, height = down % 20;
       std::vector<uint8_t> pixels(size_t(width) * 3 * size_t(height) + 3);
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size ? data[i % size] : 0;
       std::vector<const uint8_t*> rows;
       for (int32_t y = 0; y < height; ++y) rows.push_back(&pixels[size_t(y) * width * 3]);
-      PageInfo page{width, height, edit[2] - 128, edit[3] - 128, pixels[2], pixels[1], pixels[0]};
-      CreatePage(int32_t(edit[1] / 4 % 4) - 1, rows.data(), &page);
-      reopen(info);
+      PageInfo page{width, height, across - 128, down - 128, pixels[2], pixels[1], pixels[0]};
+      CreatePage(pages / 4 % 4 - 1, rows.data(), &page);
+      opened = reopen();
     }
   }
   kestel::ReleaseFileImage();
